The clip registry tests cover loading a whole folder, bad recipe files and the sound clip fields of content. Three documented promises of `AudioClips` go unchecked. `LoadFolderOnce` should skip a folder it has already loaded until the registry is cleared. `LoadFile` should load just the file it is given. `Clear` should leave a clip usable for a source that still holds it. A regression in any of these could duplicate start-up work, load the wrong sounds or silence a source without a test failing. Please add cases for these three behaviours, without depending on the game's own recipes.

The opening comment sums up what these tests check about the registry: loading folders, bad files, and sound clip fields in content. That matches the cases next to the places I am touching, which are a bad recipe being skipped, a missing folder being reported, and an `AudioSource` reading its fields against `AudioClips::Main()`. The registry's header promises more than that. `LoadFolderOnce` loads a folder unless it was loaded since the last clear, `LoadFile` handles one recipe file, and `Clear` drops every clip while sources that hold one keep theirs alive.

`Clear` does appear in the present tests, but as housekeeping: the source field test calls it so that no clip passes between tests, and nothing is asserted after the last call. If `Clear` forgot the clips but remembered the loaded folders, a later `LoadFolderOnce` would quietly leave the registry empty, and that housekeeping would not notice. So clearing needs its own assertions, on a local registry where the outcome depends on nothing else.

The obvious check for `LoadFolderOnce` is to call it twice and compare the number of clips. That is too weak, because the registry keeps the first clip when a name is taken, so a folder that is read again still ends with the same names. I therefore write a second recipe file between the two calls. With `beep` in `a.json` and `boop` added to the folder afterwards, a correct second call leaves the names at just `beep`, whereas a second read would bring in `boop`. I also check that the duplicate warning for `beep` is absent, since a second read would try to add that clip again.

After `Clear`, the same folder has to load in full. The size is 0 right after clearing, and the next `LoadFolderOnce` returns 2, because both files are now in the folder and neither name is taken. This one number shows that the clips and the folder record were both dropped. I do not assert what the skipped call returns. Zero is the natural reading of a count of added clips, but the header does not spell out that case, and the names already show whether the folder was read.

For `LoadFile` I put two valid recipes side by side and load `b.json` first. It should return 1 and leave only `boop`, which shows that the neighbouring file was not picked up. Loading `a.json` next returns 1 again, and the names come out as `beep`, then `boop`. That order is the reverse of the load order, so the case also pins the documented sorting of `Names` and shows that a second file adds to the registry instead of replacing it.

The third behaviour concerns ownership. A clip is shared through `AudioClipPtr`, so clearing the registry should release only the registry's handle. The new case adds a 0.2 second sine to `Main`, lets a source resolve it by name through `ReadFields`, and clears `Main`. The name is then gone from the registry, but `source.clip` is still set and still reports its name and its length. I go through `Main` because clip fields resolve their names there, and I clear it before adding the clip, as the existing field test does.

I considered putting these ownership checks inside the existing field test, after its first read. That would leave its later read of an unknown clip name running against an empty registry, which is a different situation from the one it has now. A separate test keeps that case as it is and gives a failure a clearer name.

The recipe texts differ only in the clip name, so a small `ToneRecipe` helper builds them: one sine layer at 800 Hz lasting 0.1 seconds. Writing them to a `TempDir` keeps the cases independent of the game's content folder and fast to synthesize. The opening comment also has to mention single files and clearing, otherwise it would understate what is covered. No new include is needed, since the strings, vectors and test helpers are already in use here.

@@ -1,5 +1,5 @@
-// The game's own sound recipes, and the clip registry: loading folders, bad files, and sound
-// clip fields in content.
+// The game's own sound recipes, and the clip registry: loading folders and single files, bad
+// files, clearing, and sound clip fields in content.
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -194,6 +194,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of a recipe file that holds one good clip, a sine of a tenth of a second.
+std::string ToneRecipe(const std::string& name) {
+    return R"({"clips": {")" + name + R"(": {"layers": [{"osc": "sine", "freq": 800, "duration": 0.1}]}}})";
+}
+
 TEST(AudioClips, ABadFileOrRecipeIsSkippedWithAWarningAndTheRestLoads) {
     testsupport::TempDir dir;
     // One file holds a good clip and one whose frequency is a string. The bad clip must be skipped
@@ -228,6 +233,35 @@
     EXPECT_TRUE(capture.Contains("no sound recipe folder"));
 }
 
+TEST(AudioClips, AFolderLoadsOnceUntilTheRegistryIsCleared) {
+    testsupport::TempDir dir;
+    Write(dir.Path() / "a.json", ToneRecipe("beep"));
+    engine::AudioClips clips;
+    engine::log::Capture capture;
+    EXPECT_EQ(clips.LoadFolderOnce(dir.Path()), 1);
+    // A file written after the first load tells a skipped folder from one that is read again.
+    Write(dir.Path() / "b.json", ToneRecipe("boop"));
+    clips.LoadFolderOnce(dir.Path());
+    EXPECT_EQ(clips.Names(), std::vector<std::string>{"beep"});
+    EXPECT_FALSE(capture.Contains("\"beep\" is already loaded"));
+    // Clear forgets the folder along with the clips, so both files are read now.
+    clips.Clear();
+    EXPECT_EQ(clips.size(), 0u);
+    EXPECT_EQ(clips.LoadFolderOnce(dir.Path()), 2);
+}
+
+TEST(AudioClips, ASingleFileLoadsWithoutItsNeighbours) {
+    testsupport::TempDir dir;
+    Write(dir.Path() / "a.json", ToneRecipe("beep"));
+    Write(dir.Path() / "b.json", ToneRecipe("boop"));
+    engine::AudioClips clips;
+    EXPECT_EQ(clips.LoadFile(dir.Path() / "b.json"), 1);
+    EXPECT_EQ(clips.Names(), std::vector<std::string>{"boop"});
+    // The other file adds to what is loaded; the names are sorted, not in load order.
+    EXPECT_EQ(clips.LoadFile(dir.Path() / "a.json"), 1);
+    EXPECT_EQ(clips.Names(), (std::vector<std::string>{"beep", "boop"}));
+}
+
 TEST(AudioClips, SourceFieldsNameClipsOfTheMainRegistry) {
     // Main is one registry for the whole process. It is emptied here and again at the end, so no
     // clip passes between this test and others.
@@ -263,4 +297,18 @@
     engine::AudioClips::Main().Clear();
 }
 
+TEST(AudioClips, ASourceKeepsItsClipWhenTheRegistryIsCleared) {
+    engine::AudioClips::Main().Clear();
+    engine::AudioClips::Main().Add(audiotest::SineClip(500, 0.5f, 0.2f, 48000, "held_clip"));
+    engine::AudioSource source;
+    engine::LoadContext ctx;
+    engine::ReadFields(engine::Json::parse(R"({"clip": "held_clip"})"), source, ctx);
+    // The registry lets go of its own handle only; the one in the source keeps the clip alive.
+    engine::AudioClips::Main().Clear();
+    EXPECT_FALSE(engine::AudioClips::Main().Contains("held_clip"));
+    ASSERT_TRUE(source.clip);
+    EXPECT_EQ(source.clip->name(), "held_clip");
+    EXPECT_NEAR(source.clip->length(), 0.2f, 1e-3f);
+}
+
 }  // namespace
